The lossy-link tests repeat the same steps around each move. Three tests wait for a standstill before they start, and when that wait fails, the message does not say what was expected. The check that a step move has finished exists in two versions, and the weaker one, used after a reconnection, ignores the Close button and the status text. Please have these steps and checks written once, with failures that explain themselves, and hold the step move after a reconnection to the same checks as any other. No existing check may be dropped or loosened.

The tests here share a fixture that offers `link()`, `status()`, `notices()` and `position()`, but nothing for the steps that surround a move. Each test that moves the axis therefore spells those steps out itself. Three tests open by calling `session->standstill(kLimit)`, keeping the optional in `start` and asserting on it. Two of them then clear the service requests and assert that a command was sent. Two ask for a standstill again after STOP.

The repetition has a practical cost beyond length. `ASSERT_TRUE(start)` on an optional reports only that `start` was false. On a link that loses packets, a standstill that is not reached in time is a plausible failure, and the reader of a test log would have to open the source to learn what `start` stood for. The two waits after STOP do carry a message, so the same operation is explained in some places and not in others.

The step move shows a more important inconsistency. The test of moves ending by SRQ checks four things after `stepMove`: that the wait ended, that the Close button was disabled and then enabled, that the position is the target, and that the status is `kStoppage`. The reconnection test makes the same kind of move with 250 pulses and checks only that the wait ended and that the position is right. A reconnected link that left the Close button disabled would pass there.

I want each of these steps in the fixture, next to `position()`. For the standstill and for starting a move I choose functions that return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from that helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop, and a forgotten one would let a test run on with a meaningless position. With a returned result, the test body keeps its own `ASSERT_TRUE` and stops exactly where it stops today.

`standsStill` takes the position as a reference and fills it only on success. Returning the optional would keep the message problem, because the assertion would again see a bare false value. With the out parameter, the caller works with a plain `std::int32_t`, so the dereferences of `start` and `stopped` disappear from the comparisons. The variables begin at 0, but no test reads that 0: a failed `ASSERT_TRUE(standsStill(...))` leaves the test before the next line.

`startsMove` clears the service requests and then sends the command, in the order that both tests use now. That order matters, because a stale request left over from earlier could be taken for the end of the new move. Keeping both calls in one function means a future test cannot send a move and forget the clearing. The command text is now built before the requests are cleared rather than after, but the command functions only assemble a string from their arguments, so the controller receives the same traffic. On failure the message names the command that was not sent.

The STOP command in the jog test stays a direct `SendCommand`. It is not the start of a move, and clearing service requests before it would add serial polls between the last position reading and the STOP. The jog would then run further before it stops, which would eat into the 5000 pulses that the test allows. The same holds for the STOP sent from the pump action in the other test, where the time of the request is measured.

`checkStepMove` can be a void function, because it consists only of `EXPECT` checks and has nothing after it that depends on them. It takes the pulses and the target. I considered letting it read the position first and work out the target itself. That would weaken the first test, which adds up its target from one initial standstill: an error between two moves would simply become the new starting point. Passing the target in keeps that accumulated expectation.

Take a start at position 0. The loop moves by 150, -400 and 1000 pulses, so the targets are 150, -250 and 750, both in the present loop and through `checkStepMove`. If the second move ended at -249, the present code would compare -249 with -250 and fail, and the new code makes the same comparison. The trace with the pulse count moves into the helper, so a failure there still says which move it belongs to.

For the reconnection test, suppose `before` is 750. The present lines expect the wait to end and the position to be 1000. If `closeEnabled` held only `false` after that move, both expectations would still be met. Under the new lines, `checkStepMove(250, before + 250)` also compares `closeEnabled` with `{false, true}` and the status with `kStoppage`, so that case fails as it should.

I have to be sure that the stricter check holds for the program as it stands. The first test already requires exactly `{false, true}` after each of three moves in a row, which can only pass if the host's record starts afresh for every `stepMove`. The record from reconnecting therefore probably cannot leak into the comparison either. The status check relies on the axis having stopped when the wait ends, which the first test also requires for moves in both directions. A move of 250 pulses lies between two of the sizes it already uses.

Failures inside `checkStepMove` are reported at the helper's own lines rather than in the test body. The pulse trace covers that for the first test. In the reconnection test, the trace for the round should still apply around the call, so a failure would show both the round and the 250 pulses.

The remaining limits stay as they are: the jog must not end above `last` nor 5000 pulses or more below it, and the interrupted move must end above its start and less than 100000 pulses beyond it. The custom messages after STOP also stay, since they say which move failed to stop, while `standsStill` adds the time limit. Since the helpers are themselves test code, they need no tests of their own; what has to be confirmed is that all four tests still pass over the lossy link.

@@ -44,31 +44,53 @@
   }
   std::int32_t position() { return controller::GetPosition(link(), kAxis); }
 
+  // Whether the axis comes to a standstill within kLimit; `at` is then its
+  // position, and otherwise left as it was.
+  ::testing::AssertionResult standsStill(std::int32_t& at) {
+    const std::optional<std::int32_t> found = session->standstill(kLimit);
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "the axis did not stand still within " << kLimit.count() << " ms";
+    }
+    at = *found;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the command of a move is sent. Service requests are cleared first,
+  // so that none left over passes for the end of this move.
+  ::testing::AssertionResult startsMove(const std::string& command) {
+    link().ClearServiceRequests();
+    if (!link().SendCommand(command)) {
+      return ::testing::AssertionFailure() << "command not sent: " << command;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes a step move of `pulses` and checks that it ends by SRQ at `target`.
+  void checkStepMove(long pulses, std::int32_t target) {
+    SCOPED_TRACE(pulses);
+    EXPECT_TRUE(session->stepMove(pulses, kLimit)) << "the wait did not end by SRQ";
+    EXPECT_EQ(session->host.closeEnabled, (std::vector<bool>{false, true}));
+    // The wait ended with the move: the axis is at its target already.
+    EXPECT_EQ(position(), target);
+    EXPECT_EQ(controller::UpdateStatus(link(), kAxis), controller::status_text::kStoppage);
+  }
+
   std::unique_ptr<Session> session;
 };
 
 TEST_F(LossyLinkTest, StepMovesEndBySrqAtTheirTarget) {
-  const std::optional<std::int32_t> start = session->standstill(kLimit);
-  ASSERT_TRUE(start);
-  std::int32_t expected = *start;
+  std::int32_t target = 0;
+  ASSERT_TRUE(standsStill(target));
   for (const long pulses : {150L, -400L, 1000L}) {
-    SCOPED_TRACE(pulses);
-    expected += static_cast<std::int32_t>(pulses);
-    EXPECT_TRUE(session->stepMove(pulses, kLimit)) << "the wait did not end by SRQ";
-    EXPECT_EQ(session->host.closeEnabled, (std::vector<bool>{false, true}));
-    // The wait ended with the move: the axis is at its target already.
-    EXPECT_EQ(position(), expected);
-    EXPECT_EQ(controller::UpdateStatus(link(), kAxis), controller::status_text::kStoppage);
+    target += static_cast<std::int32_t>(pulses);
+    checkStepMove(pulses, target);
   }
 }
 
 TEST_F(LossyLinkTest, AJogRunsUntilStop) {
-  const std::optional<std::int32_t> start = session->standstill(kLimit);
-  ASSERT_TRUE(start);
-  link().ClearServiceRequests();
-  ASSERT_TRUE(link().SendCommand(controller::ContinuousDriveCommand(kAxis, kSpeeds, 1)));
+  std::int32_t last = 0;
+  ASSERT_TRUE(standsStill(last));
+  ASSERT_TRUE(startsMove(controller::ContinuousDriveCommand(kAxis, kSpeeds, 1)));
   // The panel refreshes while the button is held: the axis runs on.
-  std::int32_t last = *start;
   for (int refresh = 0; refresh < 3; ++refresh) {
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(controller::UpdateStatus(link(), kAxis), controller::status_text::kInOperation);
@@ -77,17 +99,17 @@
     last = now;
   }
   ASSERT_TRUE(link().SendCommand(controller::StopCommand()));
-  const std::optional<std::int32_t> stopped = session->standstill(kLimit);
-  ASSERT_TRUE(stopped) << "the jog did not stop";
-  EXPECT_LE(*stopped, last);
+  std::int32_t stopped = 0;
+  ASSERT_TRUE(standsStill(stopped)) << "the jog did not stop";
+  EXPECT_LE(stopped, last);
   // STOP reaches the controller within a second even after a lost packet
   // (at most 5000 pulses at the driving speed).
-  EXPECT_GT(*stopped, last - 5000) << "it ran on after STOP";
+  EXPECT_GT(stopped, last - 5000) << "it ran on after STOP";
 }
 
 TEST_F(LossyLinkTest, StopEndsTheWaitAndReachesTheController) {
-  const std::optional<std::int32_t> start = session->standstill(kLimit);
-  ASSERT_TRUE(start);
+  std::int32_t start = 0;
+  ASSERT_TRUE(standsStill(start));
   // STOP is pressed during the wait, as its handler does it.
   Clock::time_point asked;
   session->host.onPump(5, [&] {
@@ -95,15 +117,14 @@
     link().SendCommand(controller::StopCommand());
     session->host.bStop = true;
   });
-  link().ClearServiceRequests();
-  ASSERT_TRUE(link().SendCommand(controller::StepDriveCommand(kAxis, kSpeeds, "1000000", 0)));
+  ASSERT_TRUE(startsMove(controller::StepDriveCommand(kAxis, kSpeeds, "1000000", 0)));
   link().WaitMotionEnd();
   EXPECT_FALSE(session->host.pumpLimitReached);
   EXPECT_EQ(session->host.pumps, 5);
-  const std::optional<std::int32_t> stopped = session->standstill(kLimit);
-  ASSERT_TRUE(stopped) << "the move did not stop";
-  EXPECT_GT(*stopped, *start);
-  EXPECT_LT(*stopped, *start + 100000);
+  std::int32_t stopped = 0;
+  ASSERT_TRUE(standsStill(stopped)) << "the move did not stop";
+  EXPECT_GT(stopped, start);
+  EXPECT_LT(stopped, start + 100000);
   const std::optional<Clock::time_point> arrived =
       FirstAtOrAfter(LoggedTimes(gOptions.lineLog, controller::StopCommand()), asked);
   ASSERT_TRUE(arrived) << "no stop command in " << gOptions.lineLog << " after it was asked";
@@ -124,8 +145,7 @@
     ASSERT_TRUE(session->connect()) << status() << notices();
     EXPECT_TRUE(session->host.statusTexts.empty()) << status();
     EXPECT_EQ(position(), before);
-    EXPECT_TRUE(session->stepMove(250, kLimit));
-    EXPECT_EQ(position(), before + 250);
+    checkStepMove(250, before + 250);
   }
   EXPECT_TRUE(session->notices.empty()) << notices();
 }
